Fix timeout warnings for the "tableData" kind when the watched points include records from different tables that share a record id. Today, points on record "1" of table t1 and record "1" of table t2 are both looked up under whichever table is listed last. An off point in the other table is therefore missed, and a warning can combine one table's id with the other table's record. Every such point should be checked in the table it names, and the warning should carry that table and its own record. Settings without such a clash should behave as they do today.

The fault is in `fromRecords`, which treats a record's id text as if it identified the record across the whole project. It doesn't: a watched point can name a table next to the record id, and nothing stops two tables from both having a record "1". The function collects the table ids in `table_of`, a map from id text to table id, so two tables that share an id compete for one slot. The comment in the first loop states the result: the last table id stands.

That would matter less if the map served only points that name no table. The second walk, however, ignores the point's own table and always takes `table->second` from the map. The entry sent to the data service can thus carry a table the point never named.

Take two points, both with the tag "temp", on record "1" of t1 and then on record "1" of t2. After the first loop `table_of["1"]` is "t2", while `refs` correctly holds one reference to each table. The second walk then produces two entries that both read `tableId` "t2", `id` "1", `tagId` "temp". Table t1 is never asked about, so if only its point is off, no warning is raised for it.

The other direction is wrong as well. Suppose the point in t2 is off. The callback finds the record through `index.find(id)`, and that index is also keyed by id text, so it can hold just one record for "1", probably the one fetched first, which belongs to t1. `Taken` then pairs t1's record with the table id "t2". The department entries are probably read from the record's columns using the schema of the table id, so they would come from the wrong record.

Asking the right tables is not enough by itself, because the answer has to be matched back to its table. `LatestData` decodes an id, a tag, a time, a value and an off flag, but no table id. If I put both tables' entries in one query, an off value for "1" with the tag "temp" could belong to either table. Matching on id and tag together separates some clashes, but not this one, where the tags are equal as well.

I could decode a table id from the reply, but nothing in this code says the service sends one, and a fix that rests on a guessed field would fail silently. Matching reply entries to query entries by position is also fragile, since I would be assuming that the service answers each entry exactly once. What I do control is what goes into a query. If no query asks for the same id in two tables, the id alone identifies the record in its reply.

So I split the points into batches, each with its query and its own map from id text to table id. A point joins the current batch unless that batch already asks for its id in a different table, in which case a new batch starts. I only ever look at the last batch rather than searching earlier ones for room. This can cost an extra query when tables alternate, but it keeps the points in their listed order, and the function promises the first off point.

With the two example points the first query is now t1, "1", "temp" and the second is t2, "1", "temp". If t1's point is off, the first reply yields it, and the result pairs "t1" with t1's record without sending the second query. If only t2's point is off, the first reply yields nothing, the second query goes out, and the result pairs "t2" with t2's record. An error from any query still ends the search and is returned as it is.

The fetched records need an index that knows their tables. `GetByList` is documented to return the records in list order, so the record at position i belongs to `refs[i]`, whose `TableID` gives the table. I key the outer map by id text and the inner one by table id. That lets the callback keep its present order of checks: an unknown id is still logged as having no details, and a known id without a table is still logged as having no model. One further check is needed, for an id that is fetched in some table but not in the one being asked about; that point is logged as having no details and skipped instead of borrowing the other table's record.

The positional match relies on `GetByList` giving one record per reference. Its contract says that the first failure ends the list and is returned, so a successful list should be complete, but this is the one assumption worth confirming in its implementation. The loop is bounded by both sizes, so a shorter list cannot cause an out-of-range read. A record without an id, or with a null one, stays out of the index.

Points that name no table need care, because they legitimately borrow the table another point gave for the same record. I keep `table_of` for exactly that purpose, still with the last table winning, since with two candidates there is no better answer. A point that does name its table now uses its own. Both walks need to read that name, so a small helper does it, and the comment about the last table id has to be narrowed to match.

Settings without a clash must produce the same traffic as before. When every id belongs to one table, the own table and the mapped table are equal, so all entries land in the first batch in the same order. I start with one batch rather than none, so that settings with no usable points still send their single empty query, as they do today.

One small compatibility point concerns a reply that contains an id the query did not ask for, such as the id of a point without a tag, whose record is fetched all the same. Today such a value is accepted if the id is in `table_of`. Before walking a batch's reply I therefore fill its map with the remaining entries of `table_of`. `insert` leaves existing keys alone, so the tables the batch really asked about are not overwritten.

A test should use two tables that both have a record "1" with different department columns. With only t1's point off, the warning should name t1; with only t2's point off, it should name t2 and carry the departments of t2's record. The fake data service should record its queries, so the test can pin two queries for the clash and a single one when the ids differ. It is also worth covering a point that names no table beside one that does, and checking that an off point in the first batch keeps the second query from being sent.

@@ -9,7 +9,9 @@
 namespace {
 using nlohmann::json;
 
-// One latest value as the data service answers it; a value of the wrong type is refused.
+// One latest value as the data service answers it; a value of the wrong type is refused. It has the
+// record's id but no table id, so a query must not ask for one id in two tables: their answers
+// could not be told apart.
 struct LatestData {
   // Kept as JSON so that a number or a text goes into the warning data in its own type; lookups
   // use its text form.
@@ -66,6 +68,21 @@
   return index;
 }
 
+// Two tables may each have a record of the same id: id text -> table id -> record.
+using TableRecordIndex = std::map<std::string, std::map<std::string, const cache::Record*>>;
+
+// Like indexRecords, for records fetched by reference: records[i] answers refs[i], which names its
+// table.
+TableRecordIndex indexByTable(const cache::RecordList& records, const std::vector<cache::DataIDTableName>& refs) {
+  TableRecordIndex index;
+  for (size_t i = 0; i < records.size() && i < refs.size(); ++i) {
+    auto id = records[i].find("id");
+    if (id == records[i].end() || id->is_null()) continue;
+    index[formatx::InterfaceTypeToString(*id)].emplace(refs[i].TableID, &records[i]);
+  }
+  return index;
+}
+
 // The point chosen, with its record and table.
 struct Chosen {
   LatestData point;
@@ -207,6 +224,18 @@
   return std::nullopt;
 }
 
+// The table id that a point's "tableData" names, or null.
+const std::string* tableIdOf(const json& data) {
+  const json* table = objectOf(data, "table");
+  return table ? base::TextOf(*table, "id") : nullptr;
+}
+
+// One latest-value query, in which each record id belongs to a single table.
+struct Batch {
+  json query = json::array();
+  std::map<std::string, std::string> tables;  // record id text -> table id
+};
+
 Result<std::optional<Chosen>> fromRecords(const Context& ctx, const WarningServices& s, std::string_view project,
                                           const json& points, cache::RecordList& held) {
   std::map<std::string, std::string> table_of;  // record id text -> table id
@@ -216,44 +245,66 @@
   for (const json& point : points) {
     const json* data = objectOf(point, "tableData");
     if (!data || !data->contains("id")) continue;
-    const json* table = objectOf(*data, "table");
-    const std::string* table_id = table ? base::TextOf(*table, "id") : nullptr;
+    const std::string* table_id = tableIdOf(*data);
     if (!table_id) continue;
-    // When several points name one record, the last table id stands, while `refs` gets an entry
-    // for each point.
+    // The last table id stands for points that name no table of their own, while `refs` gets an
+    // entry for each point that names one.
     table_of[formatx::InterfaceTypeToString(data->at("id"))] = *table_id;
     refs.push_back({data->at("id"), *table_id});
   }
   auto records = s.tables.data->GetByList(ctx, *s.tables.redis, *s.tables.records, project, refs);
   if (!records) return Unexpected(Errorf("获取资产list %s 失败,%w", cache::FormatRefs(refs), records.error()));
   held = std::move(*records);
-  const RecordIndex index = indexRecords(held);
-  json query = json::array();
-  // A second walk over the same points, this time for the query. The tag matters only here: a
+  const TableRecordIndex index = indexByTable(held, refs);
+  std::vector<Batch> batches(1);
+  // A second walk over the same points, this time for the queries. The tag matters only here: a
   // point without one has its record fetched but asks for no value.
   for (const json& point : points) {
     const json* data = objectOf(point, "tableData");
     const std::string* tag = base::TextOf(point, "id");
     if (!data || !data->contains("id") || !tag) continue;
-    // The table comes from the map rather than from the point, so a point that names no table can
-    // still use the one another point gave for the same record.
-    auto table = table_of.find(formatx::InterfaceTypeToString(data->at("id")));
-    if (table == table_of.end()) continue;
-    query.push_back({{"tableId", table->second}, {"id", data->at("id")}, {"tagId", *tag}});
-  }
-  return firstOff(ctx, s, project, query, [&](const logger::Entry& log, const std::string& id) -> std::optional<Taken> {
-    auto found = index.find(id);
-    if (found == index.end()) {
-      log.Errorf("未找到资产 %s 的详情", id);
-      return std::nullopt;
-    }
-    auto table = table_of.find(id);
-    if (table == table_of.end()) {
-      log.Errorf("未找到资产 %s 的所属模型", id);
-      return std::nullopt;
-    }
-    return Taken{found->second, table->second};
-  });
+    const std::string id = formatx::InterfaceTypeToString(data->at("id"));
+    const std::string* table_id = tableIdOf(*data);
+    // A point that names no table can still use the one another point gave for the same record.
+    if (!table_id) {
+      auto named = table_of.find(id);
+      if (named == table_of.end()) continue;
+      table_id = &named->second;
+    }
+    // An id already asked for in another table opens a new batch. Only the last batch is looked
+    // at, so the points keep their listed order.
+    auto asked = batches.back().tables.find(id);
+    if (asked != batches.back().tables.end() && asked->second != *table_id) batches.emplace_back();
+    batches.back().tables.emplace(id, *table_id);
+    batches.back().query.push_back({{"tableId", *table_id}, {"id", data->at("id")}, {"tagId", *tag}});
+  }
+  for (Batch& batch : batches) {
+    // An id that this batch does not ask for keeps the table from the first walk.
+    batch.tables.insert(table_of.begin(), table_of.end());
+    auto pick = [&](const logger::Entry& log, const std::string& id) -> std::optional<Taken> {
+      auto found = index.find(id);
+      if (found == index.end()) {
+        log.Errorf("未找到资产 %s 的详情", id);
+        return std::nullopt;
+      }
+      auto table = batch.tables.find(id);
+      if (table == batch.tables.end()) {
+        log.Errorf("未找到资产 %s 的所属模型", id);
+        return std::nullopt;
+      }
+      // The id may be known from another table only.
+      auto record = found->second.find(table->second);
+      if (record == found->second.end()) {
+        log.Errorf("未找到资产 %s 的详情", id);
+        return std::nullopt;
+      }
+      return Taken{record->second, table->second};
+    };
+    auto chosen = firstOff(ctx, s, project, batch.query, pick);
+    // An error or a find ends the search, and the later batches are not sent.
+    if (!chosen || *chosen) return chosen;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
